When a damaged document breaks ProjectOpenFuzz, the test should tell us which document it was. Today an unexpected exception while reading, opening, checking or reading back leaves the test body without naming the case. Some failed checks give the case number but not the document, and the rest print its bytes raw, so flipped bits can come out unreadable. We want each failed check in the loop, and each unexpected standard exception from those steps, to identify the case and give its exact bytes legibly. What the test accepts must not change.

The loop in ProjectOpenFuzz runs 1200 damaged documents through one test body, so a failure is only useful if it says which document caused it. The present code does that unevenly. The row order check and the save check stream only `step`. The invariant, read-whole and byte-stability checks stream `step` and `input`. Anything that throws outside the save check streams nothing at all.

The exceptions are the worst case. The `try` around `decode(input)` catches only `models::DecodingError`, and `openStored(file)`, `expectInvariants`, `ProjectStore::read(saved)` and `encode(decode(saved))` run with no guard. If one of them throws, the exception leaves the whole body and GoogleTest reports an uncaught exception for the test. By then `step` and `input` are destroyed, and nothing in the report says which of the 1200 cases was running. `ProjectStore::decode` promises a `DecodingError` for bytes that are not JSON or whose top level is not an object, so another exception type is exactly the sort of defect this test exists to find.

Take a hypothetical `std::out_of_range` thrown by `decode` at `i` equal to 4. Under the present lines the handler does not match, the loop is abandoned, and the report carries the exception but no case number. Under the new lines a second handler for `std::exception` calls `FAIL()`, and the message holds the text of `what()`, then "case 4", then the document. A `DecodingError` still reaches the first handler, so it still counts as rejected and the loop continues.

The second weakness is how the bytes are printed. The corpus flips single bits, so a double quote, 0x22, can become the control character 0x02, and the letter a, 0x61, can become 0xE1, which is broken UTF-8 before an ASCII character. Streaming `input` directly sends those bytes to the terminal or the build log as they are, where they are easily lost or altered. `::testing::PrintToString` writes a string quoted and escaped, so the same two bytes appear as `\x2` and `\xE1`, and the document can be pasted into a small test. The cost is that line breaks show as `\n`, which I accept because exact bytes matter more here than layout. The leading `::` is needed because this code itself lives in a namespace called `testing`.

I considered `SCOPED_TRACE` at the top of the loop, which would serve the failed assertions with less code. It does not help with exceptions, though, because the trace is removed as the stack unwinds, before GoogleTest reports the uncaught exception. Wrapping the whole iteration in one `try` would catch everything but would not say which step threw. `ASSERT_NO_THROW` is already used for the save, and it names the throwing expression, so I use it for opening, for the invariants and for both read-backs.

Reading back needs a little rearrangement, because a throw inside `ASSERT_TRUE` or `ASSERT_EQ` escapes those macros. I keep the result of `read(saved)` in a `ProjectReading` and the second encoding in a string, each assigned under `ASSERT_NO_THROW`, and then make the same two checks on them. Having the reading at hand also lets the message give `losses`, which says more than a false `readWhole()`.

The case name has to exist before `decode` runs, so `step` moves up to sit beside `input`. The text is built in a small helper called only from the streamed part of an assertion, which GoogleTest evaluates only on failure. Passing cases therefore pay nothing for escaping documents, some of which are nested thousands of levels deep.

No expectation is loosened, and none asks anything new of the program. An exception from any of these steps already fails the test today; it just fails without saying where. The row comparison, the invariant rules, the read-whole check, the byte comparison and the two outcome counts keep their conditions. `expectInvariants` still receives the plain `step`, and the `HasFailure()` check after it supplies the document.

One limit remains at the first `decode`: the new handler takes `std::exception`, so a thrown value of some unrelated type would still escape there. I think that is acceptable, since `DecodingError` derives from `std::runtime_error` and the JSON library's own exceptions derive from `std::exception`. The test needs no companion test. What it should pin down is unchanged, and the messages can be checked by temporarily throwing from one of the guarded steps.

@@ -2,6 +2,8 @@
 // document put in place as opening a project does), the editor keeps every
 // invariant, and its project saves and reads back whole and to the same
 // bytes. Fed the deterministic corpus of damaged documents of tests/support.
+// A failure, one by an unexpected standard exception included, names its case
+// and gives the exact bytes of its document.
 #include "EditorFixture.h"
 #include "models/JsonCoding.h"
 #include "models/ProjectFile.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return true;
 }
 
+// What a failure says of its case: the step and the document's exact bytes,
+// escaped, since a flipped bit may leave control characters or broken UTF-8
+// among them.
+std::string described(const std::string& step, const std::string& input) {
+    return step + ":\n" + ::testing::PrintToString(input);
+}
+
 class ProjectOpenFuzz : public EditorTest {};
 
 TEST_F(ProjectOpenFuzz, EveryReadableDocumentGivesASoundEditorThatSavesStably) {
@@ -36,6 +46,7 @@
     platform::LogCapture quiet;  // skipped elements are expected here
     int opened = 0, rejected = 0;
     for (int i = 0; i < 1200; ++i) {
+        const std::string step = "case " + std::to_string(i);
         const std::string input = corpus.damaged(i);
         ProjectFile file;
         try {
@@ -43,28 +54,33 @@
         } catch (const models::DecodingError&) {
             ++rejected;
             continue;
+        } catch (const std::exception& error) {
+            // Unreadable bytes give a DecodingError and nothing else.
+            FAIL() << "reading threw " << error.what() << " on " << described(step, input);
         }
         ++opened;
-        const std::string step = "case " + std::to_string(i);
-        openStored(file);
+        ASSERT_NO_THROW(openStored(file)) << described(step, input);
 
         // Opening keeps the stored order of rows, even an audio row above a
         // video row; every other invariant holds.
         std::vector<Uuid> stored, shown;
         for (const auto& row : file.tracks) stored.push_back(row.id);
         for (const auto& row : editor->tracks.get()) shown.push_back(row.id);
-        ASSERT_EQ(shown, stored) << step;
+        ASSERT_EQ(shown, stored) << described(step, input);
         invariantRules.rowsInKindOrder = rowsInKindOrder(file);
         invariantRules.lanesCompact = false;
-        expectInvariants(*editor, step, invariantRules);
-        ASSERT_FALSE(HasFailure()) << step << ":\n" << input;
+        ASSERT_NO_THROW(expectInvariants(*editor, step, invariantRules)) << described(step, input);
+        ASSERT_FALSE(HasFailure()) << described(step, input);
 
         // The editor's project saves, and its bytes read back whole (so the
         // next open says nothing of parts left unread) and to themselves.
-        std::string saved;
-        ASSERT_NO_THROW(saved = encode(editor->projectFile())) << step;
-        ASSERT_TRUE(models::ProjectStore::read(saved).readWhole()) << step << ":\n" << input;
-        ASSERT_EQ(encode(decode(saved)), saved) << step << ":\n" << input;
+        std::string saved, savedAgain;
+        models::ProjectReading reading;
+        ASSERT_NO_THROW(saved = encode(editor->projectFile())) << described(step, input);
+        ASSERT_NO_THROW(reading = models::ProjectStore::read(saved)) << described(step, input);
+        ASSERT_TRUE(reading.readWhole()) << reading.losses << " losses reading back " << described(step, input);
+        ASSERT_NO_THROW(savedAgain = encode(decode(saved))) << described(step, input);
+        ASSERT_EQ(savedAgain, saved) << described(step, input);
     }
     // The corpus exercises both outcomes.
     EXPECT_GT(opened, 600);
